Two display tests clean up only at the end of their bodies: the one that checks what news reaches the back end through the focus-loss wrapper, and the one that runs against the SDL adapter. When a fatal assertion ends either body early, Direct3D objects stay alive. The first test also leaves a destroyed display system installed, and the second leaves its window open while the SDL back ends stop. One honest failure can then crash or confuse later tests in the same process. Both tests should clean up completely however they end, with all present checks kept.

Both tests treat cleanup as the last statements of the body. That holds only while every fatal check passes. `ASSERT_EQ` and `ASSERT_NE` return from the function at the point of failure, so whatever stands below them does not run. Each of these bodies has several fatal checks between acquiring something and giving it back.

The wrapper test is the more dangerous one. `recorder`, `focus` and `system` are local variables, and `installSystemBackEnd(&system)` stores a pointer to one of them in the Direct3D layer. The call that clears this pointer is the very last statement. If a fatal check fails first, the locals are destroyed on return and the installed pointer still refers to the dead `system`.

Take `CreateDevice` returning `D3DERR_NOTAVAILABLE` as an example. Under the present code the assertion reports the mismatch and the body returns with `device` null and `d3d` holding an interface that is not released. `system` goes out of scope while it is still the installed back end. The failure message is right, but the process is now in a bad state for whatever runs next.

What runs next in this file is the SDL adapter test, and its start-up installs the SDL adapter view, which wraps the rendering back end that is installed at that moment. After the early return, that would be the destroyed `system`. The test calls `headless().restoreDefaults()`, but this resets the headless adapter and does not change which back end is installed. The second test can therefore fail or crash for a reason that has nothing to do with SDL, and the real failure gets buried.

A later failure in the wrapper test leaves even more behind. If `buffer->Lock` does not return `D3D_OK`, the buffer, the device and the `IDirect3D8` object are all alive at the return, because `buffer->Release()` comes after that check. The buffer probably also keeps its device alive through a reference, so releasing the device alone would not be enough.

The SDL test has the same shape with a different consequence. It releases `device` and `d3d` and calls `DestroyWindow(window)` at the end, after `ASSERT_EQ(device->Reset(&p), D3D_OK)` among others. The base `SdlTest::TearDown` runs even after a fatal failure, and it calls `stopWindowBackEnds`, which is meant to be called after the last window is gone. If `Reset` returns `D3DERR_DEVICELOST`, the back ends stop under a window and a full-screen device that still exist.

The remedy that fits GoogleTest is to let a fixture own these objects. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so it is the place where cleanup is certain. The pointers become members that start as null, and `TearDown` releases the ones that were set. With the `D3DERR_NOTAVAILABLE` example, `buffer` and `device` are null and are skipped, `d3d` is released, and `installSystemBackEnd(nullptr)` puts the headless back end back while `system` is still a live member.

I considered turning the fatal checks into `EXPECT_EQ`, so that the body always reaches its end. That is worse, because the next statement would call through a null `device` or `buffer` and crash. It would also weaken the checks. A small scope guard in each body would work as well, but it needs a helper type of its own and would do by hand what the fixture already offers.

For the wrapper test I keep the suite name by naming the fixture `FocusLossWrapper` and switching `TEST` to `TEST_F`. A test filter that selects the case by its full name continues to match. The member order matters: `system` is built from references to `recorder` and `focus`, so those two are declared first and destroyed last. The device also shares the recorder's counts by reference, and `TearDown` releases it before any member is destroyed.

The buffer needs one extra step. The body must still release it itself, because `recorder.counts.released` is expected to be 1 while the device is alive. With the pointer held as a member, `TearDown` would release it a second time unless the body clears it. So `buffer` is set to null directly after its `Release`. If `Lock` fails, the pointer is still set and `TearDown` releases the buffer before the device.

The local declarations of `device` and `buffer` have to go from the wrapper body, and those of `device` and `window` from the SDL body. If a declaration stayed, it would hide the member of the same name. The code would still compile, `TearDown` would see null, and a device or window would leak even on a passing run, the buffer whenever `Lock` fails. This is the easiest mistake to make here, so I check each of these names.

For the SDL test the order between base and derived fixture is important. `SetUp` has to run `SdlTest::SetUp` first, since that starts the window back ends. A fatal failure inside that call returns only from the base function, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived `SetUp` would go on to create Direct3D over back ends that did not start. After that come `restoreDefaults` and `Direct3DCreate8`, in the same order as today.

`TearDown` mirrors this. The device is released first because it uses the window for full screen, then `d3d`, then the window is destroyed, and only then does `SdlTest::TearDown` stop the back ends. In the `D3DERR_DEVICELOST` example from `Reset`, all three objects are gone before SDL stops. If the base `SetUp` fails, all three members are null and only the base cleanup runs, as it does now.

On a passing run nothing that is checked changes: the expected counts, the desktop size and the cooperative-level results are the same, and the releases happen in the same order, all but the buffer's just after the body instead of inside it. I add no case that fails on purpose, because a fatal failure would make the suite itself fail. What is worth confirming by hand is that a temporarily wrong expected value, for example on `CreateDevice`, gives exactly one failed test and leaves the following ones unaffected.

@@ -197,17 +197,40 @@
   Counts counts;
 };
 
+// Puts the focus-aware display system over a recorder. The fixture owns what the case makes, so
+// that a fatal failure anywhere in the case still leaves nothing behind for the next test.
+class FocusLossWrapper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d3d8::headless().restoreDefaults();
+    d3d8::installSystemBackEnd(&system);
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+  }
+  // Any of the pointers is null when the case stopped before it was set. The installed system is a
+  // member of the fixture, so it is taken out before the fixture goes, once the device and the
+  // Direct3D object are released.
+  void TearDown() override {
+    if (buffer) buffer->Release();
+    if (device) device->Release();
+    if (d3d) d3d->Release();
+    d3d8::installSystemBackEnd(nullptr);
+  }
+
+  // system is built from references to recorder and focus, so both are declared before it and
+  // destroyed after it.
+  SeamRecorder recorder;
+  FakeFocus focus;
+  platform::sdl::SdlDisplaySystem system{recorder, focus, nullptr};
+  IDirect3D8* d3d = nullptr;
+  IDirect3DDevice8* device = nullptr;
+  IDirect3DVertexBuffer8* buffer = nullptr;
+};
+
 // Calls go from the Direct3D device through the focus-loss wrapper to the recorder's device, and
 // from there to the headless one. Each count checked must be exactly 1: a 0 would mean that the
 // news was swallowed on the way, a 2 that it was sent twice.
-TEST(FocusLossWrapper, PassesResourcePaletteShaderAndWindowNewsToTheBackEnd) {
-  d3d8::headless().restoreDefaults();
-  SeamRecorder recorder;
-  FakeFocus focus;
-  platform::sdl::SdlDisplaySystem system{recorder, focus, nullptr};
-  d3d8::installSystemBackEnd(&system);
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+TEST_F(FocusLossWrapper, PassesResourcePaletteShaderAndWindowNewsToTheBackEnd) {
   D3DPRESENT_PARAMETERS p{};
   p.BackBufferWidth = 640;
   p.BackBufferHeight = 480;
@@ -215,18 +238,18 @@
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   p.hDeviceWindow = reinterpret_cast<HWND>(&recorder);  // only passed on, never used
   p.Windowed = TRUE;
-  IDirect3DDevice8* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
   // The window handle is not null, so creating the device is enough to bring one notice.
   EXPECT_EQ(recorder.counts.windows, 1);
 
-  IDirect3DVertexBuffer8* buffer = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer), D3D_OK);
   BYTE* bytes = nullptr;
   // Locking and unlocking counts as one change even though nothing is written.
   ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), D3D_OK);
   buffer->Unlock();
+  // Released here, because the count of releases is checked below; TearDown must not do it again.
   buffer->Release();
+  buffer = nullptr;
   PALETTEENTRY palette[256]{};
   device->SetPaletteEntries(0, palette);
   const DWORD pixelShader[] = {0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF};  // mov r0, v0
@@ -240,21 +263,36 @@
   EXPECT_EQ(recorder.counts.released, 1);
   EXPECT_EQ(recorder.counts.palettes, 1);
   EXPECT_EQ(recorder.counts.shaders, 1);
-  device->Release();
-  d3d->Release();
-  // The system and the recorder are local variables, so the installed pointer is cleared before
-  // they go, once the device and the Direct3D object are released.
-  d3d8::installSystemBackEnd(nullptr);
 }
 
 // With the SDL back ends the adapter reports the SDL display (the offscreen driver's
 // 1024 x 768 desktop) and a focus loss of the SDL window loses a full-screen device.
-class SdlAdapterTest : public SdlTest {};
+class SdlAdapterTest : public SdlTest {
+ protected:
+  // A fatal failure in the base SetUp returns only from there, so it is checked for here before
+  // Direct3D is asked for anything.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlTest::SetUp());
+    d3d8::headless().restoreDefaults();
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+  }
+  // The device uses the window for full screen, so it is released before the window is destroyed.
+  // The base stops the SDL back ends, which has to wait until the window is gone. This runs after
+  // a fatal failure too, when any of the three may still be null.
+  void TearDown() override {
+    if (device) device->Release();
+    if (d3d) d3d->Release();
+    if (window) DestroyWindow(window);
+    SdlTest::TearDown();
+  }
+
+  IDirect3D8* d3d = nullptr;
+  IDirect3DDevice8* device = nullptr;
+  HWND window = nullptr;
+};
 
 TEST_F(SdlAdapterTest, TheAdapterReportsTheDisplayAndFullScreenFollowsTheWindowFocus) {
-  d3d8::headless().restoreDefaults();
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
   D3DDISPLAYMODE desktop{};
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
   EXPECT_EQ(desktop.Width, 1024u);
@@ -275,8 +313,8 @@
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.lpszClassName = "SdlAdapterTest";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "SdlAdapterTest", "SdlAdapterTest", WS_OVERLAPPEDWINDOW, 0, 0, 328, 263, nullptr,
-                                nullptr, nullptr, nullptr);
+  window = CreateWindowExA(0, "SdlAdapterTest", "SdlAdapterTest", WS_OVERLAPPEDWINDOW, 0, 0, 328, 263, nullptr,
+                           nullptr, nullptr, nullptr);
   ShowWindow(window, SW_SHOW);
   D3DPRESENT_PARAMETERS p{};
   p.BackBufferWidth = 800;
@@ -285,7 +323,6 @@
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   p.hDeviceWindow = window;
   p.Windowed = FALSE;
-  IDirect3DDevice8* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
   EXPECT_TRUE(SDL_GetWindowFlags(platform::sdl::sdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN);
 
@@ -300,11 +337,6 @@
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   ASSERT_EQ(device->Reset(&p), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-
-  // The device uses the window for full screen, so it is released before the window is destroyed.
-  device->Release();
-  d3d->Release();
-  DestroyWindow(window);
 }
 
 }  // namespace
